The status bar icon tests repeat themselves: the same solid icons, the same 40-pixel panels, the same right-edge sums and the same pixel comparisons are spelled out again and again. The copies have drifted. The themed look is not checked beside the icon, the switch to the red icon is checked at a single pixel, and the ownership test never confirms that the icons it later expects to be destroyed existed. State each of these things once, keep every present check, and hold the icon to the same edges in both looks and after the switch, so that a regression cannot hide in a weaker copy.

These tests describe a few simple facts about panel icons, but they describe them by repetition. A 16-pixel solid icon is written as SolidIcon(kIconSize, ...) in SetUp, in the ownership test and in the leak test. The panel width 40 appears as a literal in three tests. The right edge of panel 1 is computed as 40 + kIconSize - 1 in one test, written as 39 in another, and computed as 40 + 20 - 1 in a third.

The repetition alone would be only a nuisance, but the copies no longer check the same things. In the classic look the first test checks that the icon's square is entirely green, that the pixel above its top left corner is not green, and that the pixel just to the right of it is not green. In the themed look it checks the square and the pixel above, and leaves out the pixel to the right. After SetPanelIcon(1, 0) it reads one pixel, at (2, 6), and compares it with kRed.

A concrete case shows what this costs. Suppose the themed drawing stretched the icon to 20 pixels across, so that green ran from x = 2 through x = 21. The present themed lines ask whether the square from (2, 6) to (18, 22) is green, which it is, and whether (2, 5) is not green, which it is not. Both checks pass. With one shared check, the pixel at (18, 6) is also compared with kGreen, it is equal, and the test fails as it should.

So the icon check becomes one fixture method, ExpectIconAt, which takes the top edge, the colour and a short description of the look. It takes its own capture through Read, so no caller can compare against a stale one. The left edge, 2 in all the present checks, becomes a constant next to the other sizes. The classic call passes 5 and the two themed calls pass 6, which leaves the only real difference between the looks in plain sight.

The description of the look matters because a failure inside a shared method is reported at the method's line, not at the caller's. With three calls from one test, the line number alone would not say which of them failed. Streaming the description into each expectation solves that without any extra machinery. SCOPED_TRACE would also work, but it would need a scope around each of the three calls, which is more text than the argument.

The stronger checks should hold with the bar as it stands. The classic check already shows that the drawn icon ends at x = 18, and the themed square is already checked to be filled over the same 16 pixels. The bar has one icon size for its panels, so the themed drawing probably uses the same width. The red icon has the same size as the green one and replaces it in place, so its square should be filled over the same pixels.

The ownership test has a subtler weakness. GetIconInfo fails on a destroyed icon, but it also fails on a null handle, and IconExists answers false in both cases. The test reads replaced and removed from PanelhIcon and then expects IconExists to be false for them, without ever having seen it true. A null handle therefore counts as proof of destruction.

Take panel B as the example. If SetPanelhIcon(L"B", ...) lost the icon, PanelhIcon(L"B") would return null, removed would be null, and EXPECT_FALSE(IconExists(removed)) would pass after RemovePanel although no icon had been destroyed. With the new helper, GiveIcon, the handle is checked with EXPECT_TRUE(IconExists(held)) immediately after it is read, so the same fault fails at once. The later EXPECT_FALSE then records a true transition from existing to destroyed.

GiveIcon also removes the pair of statements that the test writes three times: set an icon, then read back the handle. It returns that handle, so replaced and removed can be const locals inside the block, because both are checked there. Only remaining has to outlive the bar, and the comment above the declarations has to say so, since it currently speaks of each handle being kept outside.

One detail of the order deserves care. The test now reads remaining before it asks about replaced, where today it asks first. Nothing between the two creates another icon: PanelhIcon only reads, and GetIconInfo hands back bitmaps, which IconExists deletes. The replacement icon is built before SetPanelhIcon receives it, while the red one is still alive, so the two handles differ as they do now. The answer for replaced is therefore unaffected.

For panel widths, a constant kMinWidth and a method FirstPanelRight(iconWidth) put the rule in one place: the minimum width plus the icon, less one. The values stay the same: FirstPanelRight(kIconSize) is 55, FirstPanelRight(0) is 39, and for the lazy source it is 59. That last case needs the source's 20, so LazyImages gets a named kImageHeight that both ImageHeight and the expectation use. I accept that 39 is no longer a literal in the assertion, because the comment at the top of that test still states it.

AddIconPanel covers the four panels that differ only in their image index. I leave the first test's own AddPanel calls as they are, apart from the width constant, because one of them also sets a text and a key and the other has no image at all. Stretching the helper to take those as parameters would make it as wide as StatusPanelSettings itself. The leak test likewise keeps its own panels, whose minimum width is 20, and only takes its icon from the shared SmallIcon.

I considered turning the image-index and lazy-source tests into one parameterised test, since both add two panels and check the first one's right edge. They make different points, though: one passes a raw handle, the other inspects which indices the object was asked for. A table would need columns that apply to only one row, and the names of the tests, which say what is being proved, would be lost.

What has to stay pinned down is everything pinned down today: the exact rectangle of panel 1, both looks' vertical positions, the indices 1 and 3 asked of the lazy source, and the survival of an icon that is handed back to its own panel. Those expectations keep their values. The additions are the pixel beside the themed icon, the full square and both neighbouring pixels for the red icon, and the existence of each icon at the moment a panel receives it. No production code is involved, so the only consequence to look for is a test that now fails because it has found something.

@@ -19,6 +19,13 @@
 constexpr COLORREF kRed = RGB(250, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr int kIconSize = 16;
+constexpr int kIconLeft = 2;  // where the icon of panel 1 begins, in both looks
+constexpr int kMinWidth = 40; // of the panels whose right edge a test checks
+
+// A solid icon as large as the images of the fixture's list.
+win32::UniqueIcon SmallIcon(COLORREF colour) {
+    return SolidIcon(kIconSize, colour);
+}
 
 // GetIconInfo fails on a destroyed icon; on success it hands back bitmaps the caller must delete,
 // which is why both are deleted before returning true.
@@ -32,12 +39,39 @@
     return true;
 }
 
+// Gives a panel a solid icon and returns the handle the panel then holds. The icon must exist at that
+// moment: IconExists is false for a null handle too, which would later pass for a destroyed icon.
+HICON GiveIcon(cNoStatusBar& owner, const PanelRef& panel, COLORREF colour) {
+    owner.SetPanelhIcon(panel, SmallIcon(colour));
+    const HICON held = owner.PanelhIcon(panel);
+    EXPECT_TRUE(IconExists(held));
+    return held;
+}
+
 class StatusBarIconTest : public StatusBarTest {
 protected:
     void SetUp() override {
         StatusBarTest::SetUp();
-        images.Add(SolidIcon(kIconSize, kRed).Get());
-        images.Add(SolidIcon(kIconSize, kGreen).Get());
+        images.Add(SmallIcon(kRed).Get());
+        images.Add(SmallIcon(kGreen).Get());
+    }
+
+    // Adds a panel without text that asks for an image of the bar's image list.
+    void AddIconPanel(int imageIndex) {
+        bar.AddPanel({.imageIndex = imageIndex, .minWidth = kMinWidth});
+    }
+
+    // The right edge of panel 1 when it is kMinWidth wide plus `iconWidth` and another panel follows.
+    static constexpr int FirstPanelRight(int iconWidth) { return kMinWidth + iconWidth - 1; }
+
+    // Checks that panel 1 shows a solid icon with its top edge at `top`: the whole square has the
+    // colour, the pixels just above and just right of its edges do not. `look` names the case.
+    void ExpectIconAt(int top, COLORREF colour, const char* look) const {
+        const Capture capture = Read();
+        const int right = kIconLeft + kIconSize;
+        EXPECT_TRUE(capture.IsFilledWith(colour, kIconLeft, top, right, top + kIconSize)) << look;
+        EXPECT_NE(capture.At(kIconLeft, top - 1), colour) << look;
+        EXPECT_NE(capture.At(right, top), colour) << look;
     }
 
     SystemImageList images{kIconSize, kIconSize};
@@ -51,7 +85,8 @@
     explicit LazyImages(SystemImageList& list) : list_(list) {}
     HIMAGELIST Handle() override { return list_.Handle(); }
     int Count() const override { return list_.Count() + 1; }
-    int ImageHeight() const override { return 20; }
+    static constexpr int kImageHeight = 20;
+    int ImageHeight() const override { return kImageHeight; }
     // Every index asked for is recorded; any index above the list's count throws, so with two
     // images index 3 fails, while others are passed to the list unchanged.
     win32::UniqueIcon ExtractIcon(int index) override {
@@ -69,40 +104,35 @@
 
 TEST_F(StatusBarIconTest, AnImageListIconWidensItsPanelAndSitsBeforeTheText) {
     // Panel 1 is 40 wide plus the 16-pixel icon, so its right edge is 40 + 16 - 1 = 55; the
-    // capture then checks the icon's exact edges.
+    // captures then check the icon's exact edges.
     bar.SetAllowXPStyles(false);
     bar.SetImageList(images);
-    bar.AddPanel({.text = L"text", .imageIndex = 1, .minWidth = 40, .key = L"ICON"});
-    bar.AddPanel({.minWidth = 40});
+    bar.AddPanel({.text = L"text", .imageIndex = 1, .minWidth = kMinWidth, .key = L"ICON"});
+    bar.AddPanel({.minWidth = kMinWidth});
     ASSERT_NE(bar.PanelhIcon(1), nullptr);
-    EXPECT_EQ(bar.GetPanelRect(1), (PixelRect{0, 0, 40 + kIconSize - 1, kHeight}));
-
-    // Classic: 2 from the left, 1 + 4 from the top (half of the 7 pixels the icon leaves, to even).
-    Capture capture = Read();
-    EXPECT_TRUE(capture.IsFilledWith(kGreen, 2, 5, 2 + kIconSize, 5 + kIconSize));
-    EXPECT_NE(capture.At(2, 4), kGreen);
-    EXPECT_NE(capture.At(2 + kIconSize, 5), kGreen);
+    EXPECT_EQ(bar.GetPanelRect(1), (PixelRect{0, 0, FirstPanelRight(kIconSize), kHeight}));
+
+    // Classic: 1 + 4 from the top (half of the 7 pixels the icon leaves, to even).
+    ExpectIconAt(5, kGreen, "classic");
 
     // Themed: one pixel lower.
     bar.SetAllowXPStyles(true);
-    capture = Read();
-    EXPECT_TRUE(capture.IsFilledWith(kGreen, 2, 6, 2 + kIconSize, 6 + kIconSize));
-    EXPECT_NE(capture.At(2, 5), kGreen);
+    ExpectIconAt(6, kGreen, "themed");
 
     // Switching to index 0 replaces the green icon with the red one in place.
     bar.SetPanelIcon(1, 0);
-    EXPECT_EQ(Read().At(2, 6), kRed);
+    ExpectIconAt(6, kRed, "themed, switched to image 0");
 }
 
 TEST_F(StatusBarIconTest, AnImageIndexWithoutAnImageGivesNoIcon) {
     // Index 5 lies beyond the two images, so panel 1 gets no icon and keeps its 40-pixel minimum,
     // with right edge 39.
     bar.SetImageList(images.Handle());
-    bar.AddPanel({.imageIndex = 5, .minWidth = 40});
-    bar.AddPanel({.imageIndex = 1, .minWidth = 40});
+    AddIconPanel(5);
+    AddIconPanel(1);
     EXPECT_EQ(bar.PanelhIcon(1), nullptr);
     EXPECT_NE(bar.PanelhIcon(2), nullptr);
-    EXPECT_EQ(bar.GetPanelRect(1).right, 39);
+    EXPECT_EQ(bar.GetPanelRect(1).right, FirstPanelRight(0));
 }
 
 TEST_F(StatusBarIconTest, AnObjectWithImagesItsListLacksHandsOutTheIconsItself) {
@@ -110,33 +140,29 @@
     // leaves panel 2 without an icon, and panel 1 grows by the object's 20, not 16.
     LazyImages lazy(images);
     bar.SetImageList(lazy);
-    bar.AddPanel({.imageIndex = 0, .minWidth = 40});
-    bar.AddPanel({.imageIndex = 2, .minWidth = 40});
+    AddIconPanel(0);
+    AddIconPanel(2);
     EXPECT_EQ(lazy.asked, (std::vector<int>{1, 3})) << "the object counts its images from 1";
     EXPECT_NE(bar.PanelhIcon(1), nullptr);
     EXPECT_EQ(bar.PanelhIcon(2), nullptr) << "an image the object cannot give is no icon";
-    EXPECT_EQ(bar.GetPanelRect(1).right, 40 + 20 - 1) << "icons are as large as the object says";
+    EXPECT_EQ(bar.GetPanelRect(1).right, FirstPanelRight(LazyImages::kImageHeight))
+        << "icons are as large as the object says";
 }
 
 TEST_F(StatusBarIconTest, ThePanelOwnsItsIconUntilReplacedRemovedOrTheBarEnds) {
-    // Each handle is kept outside the block so its fate can be checked after the bar that owned it
+    // This handle is kept outside the block so its fate can be checked after the bar that owned it
     // is gone.
-    HICON replaced = nullptr;
-    HICON removed = nullptr;
     HICON remaining = nullptr;
     {
         cNoStatusBar owner;
         owner.Create(picture);
         owner.AddPanel({.key = L"A"});
         owner.AddPanel({.key = L"B"});
-        owner.SetPanelhIcon(L"A", SolidIcon(kIconSize, kRed));
-        replaced = owner.PanelhIcon(L"A");
-        owner.SetPanelhIcon(L"A", SolidIcon(kIconSize, kGreen));
+        const HICON replaced = GiveIcon(owner, L"A", kRed);
+        remaining = GiveIcon(owner, L"A", kGreen);
         EXPECT_FALSE(IconExists(replaced));
-        remaining = owner.PanelhIcon(L"A");
-
-        owner.SetPanelhIcon(L"B", SolidIcon(kIconSize, kRed));
-        removed = owner.PanelhIcon(L"B");
+
+        const HICON removed = GiveIcon(owner, L"B", kRed);
         owner.RemovePanel(L"B");
         EXPECT_FALSE(IconExists(removed));
 
@@ -161,7 +187,7 @@
         }
         icons.SetPanelIcon(1, 1);
         icons.SetAllowXPStyles(false);
-        icons.SetPanelhIcon(2, SolidIcon(kIconSize, kGreen));
+        icons.SetPanelhIcon(2, SmallIcon(kGreen));
         icons.RemovePanel(3);
     };
     exercise();
